On a drive with several protocols, unsent files can stay behind after their own protocol is back. The sender is hurried only when the remote as a whole becomes reachable again, which requires the last missing protocol to return. If one protocol recovers while another stays down, files waiting for the recovered one sit out their retry pause, which can have grown to minutes. Have the drive notice within a few seconds that a single protocol has returned and retry failed uploads then. Journal handling should stay as it is, and a drive with one protocol should not keep polling through an outage.

ReachabilityChanged is the place in these lines where a recovery reaches the sender: when is_reachable is true, it calls sender.Hasten(). That flag describes the remote as a whole. Remote tells its listener when the first protocol cannot be reached any more and when the last of them can be reached again, and it reports nothing in between.

For a drive with one protocol this is exactly right, because the first and the last are the same. With two protocols it leaves a hole. Suppose protocols 0 and 1 are both down and files for both have failed several times. Protocol 0 comes back while protocol 1 stays down. No callback arrives, so Hasten is not called, and the files for protocol 0 wait until their own pauses run out. Uploads doubles those pauses from one second up to 300 seconds by default, so a working server can sit unused for minutes.

The best fix might look like a finer callback from Remote, one per protocol. That would change the contract of the listener, which also drives BelieveOld and the event to the user, and both of those want the view of the whole drive. Remote already offers CanReach for a single protocol, so the information can be had by asking for it without touching that contract.

Asking needs something periodic, and the drive already has it. The Repeater called later runs PutRight with a pause of kBetweenLooks, two seconds, and it goes on for as long as its work returns true. A look at the protocols fits into the same work. A second thread for this would need its own shutdown, while later is already stopped in the destructor and in CloseAll.

To recognise a return, a look has to know what the previous look saw. I keep that in a small class, Returns, with one flag per protocol, and let the repeater's callable own the instance. Only the repeater's work uses it, so it needs no lock. LookAt reports two facts: whether a protocol that was out of reach at the previous look can be reached now, and whether any protocol is out of reach now.

HurryReturned acts on both. It calls Hasten only when something has returned and something else is still out. If nothing is out any more, the listener has been told that the remote is reachable and hurries the sender itself, so a second call would be redundant. It returns true while a protocol is out and the drive has more than one, because only then can one come back unannounced.

With both protocols down, one look stores true and true. Protocol 0 then recovers. Under the present lines nothing happens, and a file that has just begun a 300 second pause waits for all of it. Under the new lines the next look finds protocol 0 reachable and protocol 1 out, so has_returned and is_one_out are both true and Hasten runs. That is about two seconds after the recovery at most, plus whatever time PutRight takes in that round.

With a single protocol, the outage starts the repeater and the first look finds is_one_out true and Count() equal to 1. HurryReturned returns false, and the repeater ends unless PutRight still has work. The later recovery goes through ReachabilityChanged as it does now. I considered checking the count before starting the repeater, but that check would run inside the remote's callback, where Remote may hold its own locks. Calling only later.Start() there is safer, and the cost is one extra look.

Starting the repeater needs two triggers. The first is ReachabilityChanged with false, when an outage begins. The second is AddProtocol: if protocol 0 is already down when protocol 1 is added, the watch has probably ended after its single look, and no new callback announces the outage. So AddProtocol also starts the repeater when remote.IsReachable() is false, in addition to the existing case of unsent files that are not placed yet.

The repeater can now run when the journal has nothing waiting. PutRight as it stands would write records and call TakeOver for every protocol on each of those rounds, which probably means needless disk work during a long outage. It therefore returns false at once when HasMoreToDo is false. HasMoreToDo already says whether WriteRecords and TakeOver are to be called again, and it also covers files that other processes may still leave, so journal work that is due still happens on every round.

In the callable, PutRight and HurryReturned must both run each time, whatever the other returns. I store the result of PutRight first and put the call to HurryReturned on the left of the ||, so short-circuit evaluation cannot skip the look. Shutdown needs no new code: Repeater promises that nothing begins after Stop, so a Start from a late callback has no effect. The destructor still stops the remote before any member goes away.

Hasten ends the pauses of all files, including those for the protocol that is still down. Those attempts should fail quickly, because calls to a protocol known to be unreachable fail at once, and the files go back to waiting. Their pauses may grow by a step, but the listener ends them when that protocol returns. An outage that begins and ends between two looks is not seen as a return, which I accept because a file that first fails in such a short gap has only a short pause ahead of it.

A test should use two protocols that can be made unreachable separately. It takes both down, lets an upload for the first fail until its pause is clearly longer than a few seconds, restores only the first, and expects the file to arrive well before that pause would end. A second case adds the second protocol while the first is already down. A third uses one protocol and checks that recovery still sends the file. The existing tests for journals left by other processes should pass unchanged.

@@ -2,19 +2,68 @@
  * Runs a drive's life: the constructor wires the shared DriveState, the Remote and every helper
  * together, and the destructor stops the background work. Adding a protocol drops every cached
  * listing and takes over the unsent files the journal has for that protocol. A Repeater then calls
- * PutRight every two seconds for as long as unsent files are left to place. When the remote's
- * reachability changes, listings are believed longer and the sender is hurried. Two helpers build
+ * PutRight every two seconds for as long as unsent files are left to place. The same Repeater
+ * watches the protocols while some of several cannot be reached, and hurries the sender when one
+ * of them returns before the others. When the reachability of the remote as a whole changes,
+ * listings are believed longer or the sender is hurried. Two helpers build
  * Stat values: one from a local work file and one from the remote's attributes.
  */
 #include "platform/filesystem/file_system.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarn::fs {
 
 namespace {
 
-constexpr std::chrono::seconds kBetweenLooks{2};  // at what other processes still have
+// At what other processes still have, and at protocols that cannot be reached.
+constexpr std::chrono::seconds kBetweenLooks{2};
+
+// Finds protocols that can be reached again while others still cannot. The remote's listener is
+// not told of these: it hears of the first protocol that is lost and of the last that returns.
+//
+// Threads: none of its own; only the repeater's work uses it.
+class Returns {
+ public:
+  struct Look {
+    bool has_returned = false;  // one that was out of reach at the look before can be reached
+    bool is_one_out = false;    // at least one cannot be reached now
+  };
+
+  // Compares the protocols with how they were at the look before.
+  [[nodiscard]] Look LookAt(const Remote& remote) {
+    Look look;
+    const int count = remote.Count();
+    // A protocol that was added since then counts as one that could be reached.
+    was_out.resize(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<size_t>(i);
+      const bool is_out = !remote.CanReach(i);
+      if (is_out) {
+        look.is_one_out = true;
+      } else if (was_out[at]) {
+        look.has_returned = true;
+      }
+      was_out[at] = is_out;
+    }
+    return look;
+  }
+
+ private:
+  std::vector<bool> was_out;  // by protocol, at the look before
+};
+
+// Hurries the sender when a protocol has returned before the others. True: look once more later.
+[[nodiscard]] bool HurryReturned(Returns& returns, const Remote& remote, Sender& sender) {
+  const Returns::Look look = returns.LookAt(remote);
+  // When none is out any more, the remote's listener hurries the sender.
+  if (look.has_returned && look.is_one_out) {
+    sender.Hasten();
+  }
+  // The return of an only protocol is always told to the listener.
+  return look.is_one_out && remote.Count() > 1;
+}
 
 }  // namespace
 
@@ -32,7 +81,13 @@
       unsent_files(drive, remote),
       sender(drive, remote, events, finder, unsent_files, ShareOfThis()),
       space(remote, ShareOfThis()),
-      later([this] { return PutRight(); }, kBetweenLooks) {}
+      later(
+          [this, returns = Returns()]() mutable {
+            // Both are done every time, whatever the other has left to do.
+            const bool has_more_to_do = PutRight();
+            return HurryReturned(returns, remote, sender) || has_more_to_do;
+          },
+          kBetweenLooks) {}
 
 // The callable returns an empty pointer once no shared_ptr owns this object, so background work
 // can skip its step.
@@ -56,8 +111,10 @@
   }
   unsent_files.Identify(index);
   TakeOver(index);
-  // The repeater starts only when some unsent files could not be placed yet.
-  if (unsent_files.HasMoreToDo()) {
+  // The repeater starts only when some unsent files could not be placed yet, or when a protocol is
+  // out of reach: with this one added, one of them may now return before the other, and the
+  // listener is not told of that.
+  if (unsent_files.HasMoreToDo() || !remote.IsReachable()) {
     later.Start();
   }
   space.Ask();
@@ -72,6 +129,10 @@
 // Records are written before each protocol index, from 0 up to Count() - 1, takes over what is
 // waiting for it.
 bool FileSystem::PutRight() {
+  // The repeater may run only to watch the protocols; the journal is then left alone.
+  if (!unsent_files.HasMoreToDo()) {
+    return false;
+  }
   unsent_files.WriteRecords();
   for (int i = 0; i < remote.Count(); ++i) {
     TakeOver(i);
@@ -111,6 +172,10 @@
   events.ReachabilityChanged(is_reachable);
   if (is_reachable) {
     sender.Hasten();
+  } else {
+    // The next call comes when all protocols are back. Until then the repeater looks for single
+    // ones that return. The remote is not asked anything here, since this is its own callback.
+    later.Start();
   }
 }
 
